The refusal tests for docking can pass although a refused dock has moved something. When a dock beside a pane names no usable side, the position of just one of the three panes is compared. When a floating frame is refused as a tab, no position is compared. A refused pane must stay where it was, so both tests should notice a pane that shifts or changes size.

ADockBesideOnNoSideIsRefusedAndMovesNothing promises that nothing moves, but it stores one rectangle, that of `b`, and compares it once per value of `sides`, after `b` itself is refused. For the floating pane `c` it checks the return value, the parent mini frame, visibility and the general layout. The neighbour `a` has no rectangle check at all. The last refusal in the immediate-mode test has the same hole: it expects `DockToTarget` to return 1 and the frame pointer to be unchanged, and a pointer says nothing about where that frame stands.

Suppose a refused dock with `sides` equal to 0 leaves `c` in the same floating frame but shifts that frame 25 pixels to the right. Today `GetParentMiniFrame(TRUE)` still equals `floating`, `c` is still visible and `b` has not moved, so those checks pass. With the rectangles of `a`, `b` and `c` taken before the loop and compared after each refusal, the left edge of `c` differs by 25 and the test fails, naming the step, the sides and the index of the pane. Likewise, if the pane floated at `CPoint(300, 200)` ends up 10 pixels lower after `DockToTarget(2, plain)`, the result 1 and the same frame pointer satisfy the present test, while the new comparison of its rectangle does not.

I compare the windows of the panes and not those of the floating frames. The frame checks are `EXPECT_EQ`, so the test carries on after a failure, and asking a frame that has gone for its rectangle could crash instead of reporting. The test still uses the panes after each refusal anyway, and a pane's screen rectangle probably follows its frame in both position and size, since the pane is laid over the frame's client area. Comparing after both refusals in the loop, rather than once at the end, also tells which of the two docks caused a shift. In the first test a small lambda does this, because the same three comparisons run twice per pass.

The tab refusal gets two more checks: neither `refused` nor `plain` may be tabbed afterwards. The comment there says that no tabbed pane is made for this target, so a tab on either side would contradict it. `frameOfRefused` is also asserted to exist before `DockToTarget` is called through it, so a setup failure stops the test cleanly.

These checks should hold with the program as it stands. `DockToTarget` is documented to return 1 when nothing was done, and the pane has a check that is asked before anything moves, which probably covers a target that makes no tabbed pane. Exact equality is right for the rectangles, because the test already demands it of `b`. Both sets of starting rectangles are read after `RecalcLayout`, so the layout should be settled by then. The existing check of `b` survives as one of the three comparisons.

@@ -71,19 +71,31 @@
     frame.RecalcLayout();
     CKGPMiniFrameWnd* floating = c->GetParentMiniFrame(TRUE);
     ASSERT_NE(nullptr, floating);
-    CRect before;
-    b->GetWindowRect(before);
+    // Where the panes stand before any dock is refused.
+    const std::vector<CKGPDockingControlBar*> standing = {a, b, c};
+    std::vector<CRect> before;
+    for (CKGPDockingControlBar* pane : standing) {
+        CRect rect;
+        pane->GetWindowRect(rect);
+        before.push_back(rect);
+    }
+    const auto expectNothingMoved = [&](const char* step, DWORD sides) {
+        for (size_t i = 0; i < standing.size(); ++i) {
+            CRect after;
+            standing[i]->GetWindowRect(after);
+            EXPECT_EQ(before[i], after) << step << ", sides " << sides << ", pane " << i;
+        }
+    };
 
     for (const DWORD sides : {DWORD(0), DWORD(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)}) {
         EXPECT_FALSE(c->DockToBar(a, sides));
         EXPECT_EQ(floating, c->GetParentMiniFrame(TRUE)) << sides;
         EXPECT_TRUE(c->IsWindowVisible()) << sides;
+        expectNothingMoved("the floating pane refused", sides);
         ExpectEveryPaneShown("a floating pane refused beside a docked one");
         EXPECT_FALSE(b->DockToBar(a, sides));
         EXPECT_EQ(a->GetDefaultPaneSlider(), b->GetDefaultPaneSlider()) << sides;
-        CRect after;
-        b->GetWindowRect(after);
-        EXPECT_EQ(before, after) << sides;
+        expectNothingMoved("the docked pane refused", sides);
         ExpectEveryPaneShown("a docked pane refused beside its neighbour");
     }
 }
@@ -202,10 +214,18 @@
     refused->SetDockingMode(KGP_DOCK_IMMEDIATE);
     frame.RecalcLayout();
     CKGPMiniFrameWnd* frameOfRefused = refused->GetParentMiniFrame(TRUE);
+    ASSERT_NE(nullptr, frameOfRefused);
+    CRect before;
+    refused->GetWindowRect(before);
     CursorOnCaption(plain);
     EXPECT_EQ(1, frameOfRefused->DockToTarget(2, plain));
     keyloft_test::Pump(20);
     EXPECT_EQ(frameOfRefused, refused->GetParentMiniFrame(TRUE));
+    CRect after;
+    refused->GetWindowRect(after);
+    EXPECT_EQ(before, after); // not even shifted
+    EXPECT_FALSE(refused->IsTabbed());
+    EXPECT_FALSE(plain->IsTabbed());
     ExpectEveryPaneShown("refused as a tab", {target->GetParentTabbedBar()});
 }
 
